When more sources play than a block of the status page has room to describe, the list holds those with the lowest numbers, however quiet they are, and the loud one that somebody looks for may be missing. Effects have the same problem: slots with low numbers fill the list even at a gain near zero.

Full lists should show what matters most: the loudest sources and the effects with the greatest slot gain. Entries should stay in rising order of number. The source list shouldn't flicker between sources of similar level. Lists with enough room must stay as they are, and noting a block must still allocate nothing.

`NoteSources` walks `snapshot.playing` and writes a voice into `block.sources` as long as `block.sourceCount` is below the size of that array. The walk goes by rising index, so the order of arrival is the order of the source numbers. Once the array is full, later voices still raise `block.sourcesPlaying`, but nothing else about them is kept. `NoteEffects` does the same with `block.effects`: when the array is full, it returns early for the remaining slots.

The cause is that the choice is made by position alone. A low number only says that the game generated that source early. Ambient loops are probably often created first and voices or shots later, so the sources that are cut off can well be the ones that a person watching the page wants to see. The information for a better choice is already at hand, since `Describe` reads `meter.meanSquare` from each voice and an effect entry already carries `slot.gain`.

Take 70 playing sources with the numbers 1 to 70, of which the first 64 have a mean square of 0.0001 and the last six have 0.04. The array for sources holds 64 entries. At present the list is 1 to 64, and `sourcesPlaying` is 70. The six sources that are twenty times larger in amplitude don't appear at all. With the new selection each of those six displaces a quiet one, and the list is 1 to 58 followed by 65 to 70. The count of 70 stays the same.

I want the selection in one small helper that both lists use, because the rule is identical: keep the entries of the greatest weight, and on equal weights keep the lower index. `Shortlist` holds only pairs of index and weight in a fixed array. The full records are filled in a second pass for the chosen indices. This way no `StatusSource` is described and then thrown away, and no large records are moved around during the selection.

Sorting every playing source would be the obvious alternative, but it needs a buffer whose size depends on the game, and this code runs with each block on the server's thread and must not allocate. A linear search for the quietest entry would avoid the buffer, but it would cost up to 64 comparisons for each further source. A heap with the entry that gives way first at its front decides most cases with a single comparison and replaces an entry in a logarithmic number of steps. The heap functions and the sort of the standard library work in place on the array.

The heap is built only when an entry arrives and the array is already full. Until then, `Note` simply appends. A list with enough room therefore compares no weights and is never sorted, so its entries come out in the order in which they were noted. That is the result of the present code for every scene that fits, which is surely the usual one.

Ties need care, because many sources can be silent at once and then all have the weight 0. Entries are noted with rising indices, so a new entry always has a higher index than those in the array. `Note` leaves it out when its weight is less than or equal to the weight at the front. Among equal weights inside the heap, the comparison places the highest index at the front. Both rules together mean that 70 equally loud sources on a first block still give the list 1 to 64, as they do now.

Choosing by level alone would make the list restless. The levels of playing sounds move all the time, and two sources of similar loudness around the cut would take turns from block to block. I therefore give a source that the previous block listed twice its mean square as weight, which is a margin of about 3 dB. A source outside the list has to exceed that to get in, and once it is in, it has the same advantage itself.

As an example, let 64 listed sources each have a mean square of 0.01, and let source 65 play at 0.015. The listed ones weigh 0.02, so source 65 stays out. If it rises to 0.03, it beats the front of the heap, and source 64 gives way, since it has the highest index among the equal ones. In the following block source 65 weighs 0.06 and source 64 only 0.01, so the list doesn't swing back. Under the present code source 65 is absent in all three blocks.

The previous list needs no storage of its own. `block.sources` still holds it when `NoteSources` begins, and the new code reads it during the first pass and overwrites it only in the second. For that, `block.sourceCount` must not be reset at the start any more; it has to keep the old length until the selection is done. `ListedBefore` relies on the old list being in rising order of number, as the walk over `playing` is, so a single pass through both is enough. This is one reason why the chosen entries are sorted by index before they are written. The other is that a reader probably expects the rows to keep their order.

A source is recognised by its number and nothing more. If one sound ends and the game starts another on the same source, the new one inherits the margin for as long as it stays in the list. I find that acceptable, because the row on the page belongs to the source and not to the sound. A source that has just started may have a mean square of 0 at first, as the meter describes the recent past. In a full list it then appears as soon as its level has risen enough.

For effects the weight is the plain gain of the slot, without a margin. The game sets this value, so it probably doesn't fluctuate as a measured level does. Slots without a running effect are skipped before the selection and so can't take a place. With 20 slots in use, all at a gain of 0.1 except slot 18 at 1, the present list has the slots 1 to 16, and the new one has 1 to 15 and 18.

The weight of a source is the same `meanSquare` that its entry reports, which covers its direct path. A source that is heard mainly through an effect therefore counts as quiet. I prefer this to an invented estimate of the total, because anyone who looks at the page can compare the choice with the listed levels.

A test should pin down a few things with a snapshot that it builds itself. Up to 64 sources appear completely and in order, whatever their levels. Beyond that, loud sources with high numbers displace the quiet ones, the numbers in the list still rise, and `sourcesPlaying` counts all of them. Equal levels give the lowest numbers. A second block with a source slightly louder than the listed ones leaves the list alone, and one at more than twice the mean square enters it. For effects, one slot with a high gain beyond the sixteenth is enough.

@@ -4,13 +4,17 @@
  * destructor ends it through NoteRunEnd. Each NoteBlock fills the member StatusBlock from the
  * clock, the output's state, the decoder's levels and the render snapshot, and then hands it to
  * the page. BeginRendering and EndRendering time the renderer for NoteLoad, and LoadGauge smooths
- * the load of each block.
+ * the load of each block. Where more sources or effects play than a StatusBlock has room for,
+ * a Shortlist chooses the loudest sources and the effects of the greatest gain.
  */
 #include "goal/statusreport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,52 @@
                                             {"Right", "R"},
                                             {"Output", "M"}}};
 
+// Chooses what a list shows that hasn't room for all: the entries of the greatest weight, and of equal
+// ones those of the lower index. Allocates nothing.
+template <std::size_t most>
+class Shortlist {
+public:
+    /// `index` is above all that were noted before.
+    void Note(std::uint32_t index, float weight) {
+        if (count < most) {
+            entries[count++] = {index, weight};
+            return;
+        }
+        // Only a list that overflows needs the heap, which has the entry that gives way first in front.
+        if (!isHeap) std::ranges::make_heap(entries, IsKeptOver{});
+        isHeap = true;
+        // Of equal weights the new entry, whose index is the highest, stays out.
+        if (weight <= entries.front().weight) return;
+        std::ranges::pop_heap(entries, IsKeptOver{});
+        entries.back() = {index, weight};
+        std::ranges::push_heap(entries, IsKeptOver{});
+    }
+
+    /// Calls `visit` with each chosen index in rising order.
+    template <typename Visitor>
+    void ForEach(const Visitor& visit) {
+        if (isHeap) std::ranges::sort(entries, {}, &Entry::index);
+        isHeap = false;
+        for (const Entry& entry : std::span(entries).first(count))
+            visit(entry.index);
+    }
+
+private:
+    struct Entry {
+        std::uint32_t index;
+        float weight;
+    };
+    struct IsKeptOver {
+        bool operator()(const Entry& one, const Entry& other) const {
+            return one.weight > other.weight || (one.weight == other.weight && one.index < other.index);
+        }
+    };
+
+    std::array<Entry, most> entries{};
+    std::size_t count = 0;
+    bool isHeap = false;
+};
+
 StatusOutput Describe(const orb3::OutputSetUp& output, const orb3::TransformedPipeUPT& decoder,
                       std::uint32_t order) {
     // The sample rate is rounded to the nearest integer: 44099.7 plus 0.5, truncated, gives 44100.
@@ -64,6 +114,22 @@
     // Game x is −Y, y is Z and z is −X, so ahead, (1, 0, 0) for the renderer, becomes (0, 0, −1).
     return {0 - direction[1], direction[2], 0 - direction[0]};
 }
+
+// The sources that the block before listed, in rising order of their numbers.
+class ListedBefore {
+public:
+    explicit ListedBefore(std::span<const StatusSource> sources) : left(sources) {}
+
+    /// Whether `number` was among them. Each call asks for a higher number than the one before.
+    bool Has(std::uint32_t number) {
+        while (!left.empty() && left.front().number < number)
+            left = left.subspan(1);
+        return !left.empty() && left.front().number == number;
+    }
+
+private:
+    std::span<const StatusSource> left;
+};
 
 StatusSource Describe(std::uint32_t index, const Voice& voice) {
     const SourceMeter& meter = voice.memory.meter;
@@ -179,23 +245,39 @@
 }
 
 void StatusReport::NoteEffects(const RenderSnapshot& snapshot) {
+    Shortlist<StatusLayout::mostEffects> listed;
+    snapshot.activeSlots.ForEach([&](std::uint32_t i) {
+        // Slots without an effect are skipped. Of more than block.effects holds, those of the
+        // greatest gain are listed.
+        const RenderedSlot& slot = snapshot.slots[i];
+        if (slot.effect) listed.Note(i, slot.gain);
+    });
     block.effectCount = 0;
-    snapshot.activeSlots.ForEach([&](std::uint32_t i) {
+    listed.ForEach([&](std::uint32_t i) {
+        // Slots are numbered from 1.
         const RenderedSlot& slot = snapshot.slots[i];
-        // Slots without an effect are skipped, and those beyond the capacity of block.effects are
-        // dropped; slots are numbered from 1.
-        if (!slot.effect || block.effectCount == block.effects.size()) return;
         block.effects[block.effectCount++] = {i + 1, slot.effect->parameters->effectType, slot.gain};
     });
 }
 
 void StatusReport::NoteSources(const RenderSnapshot& snapshot) {
-    block.sourcesPlaying = block.sourceCount = 0;
+    // A source that was listed stays until another one has more than twice its mean square, 3 dB, so
+    // that sources of similar level don't take turns in the list.
+    constexpr float advantage = 2;
+    // block.sources has the list of the block before until the new one is chosen.
+    ListedBefore before(std::span(block.sources).first(block.sourceCount));
+    Shortlist<StatusLayout::mostSources> listed;
+    block.sourcesPlaying = 0;
     snapshot.playing.ForEach([&](std::uint32_t i) {
-        // Every playing voice is counted, but only as many as block.sources holds are described.
+        // Every playing voice is counted, but only as many as block.sources holds are described:
+        // the loudest.
         ++block.sourcesPlaying;
-        if (block.sourceCount < block.sources.size())
-            block.sources[block.sourceCount++] = Describe(i, *snapshot.voices[i]);
+        const float meanSquare = snapshot.voices[i]->memory.meter.meanSquare;
+        listed.Note(i, before.Has(i + 1) ? advantage * meanSquare : meanSquare);
+    });
+    block.sourceCount = 0;
+    listed.ForEach([&](std::uint32_t i) {
+        block.sources[block.sourceCount++] = Describe(i, *snapshot.voices[i]);
     });
 }
 
